A text style that names only a font family gets a substitute whenever that family is not installed on the system, even when the drawing's folder or one of the user's font folders holds the font. Text is then measured with another face, although the user supplied the right one.

Such a family should be found in those folders when the file has a customary name for the requested style, such as `arialbd.ttf`, `times.ttf` or `LiberationSerif-Bold.ttf`, and really holds that family. An installed family keeps precedence. A family-only style matched this way is not reported as substituted. A family given with a missing font file is found the same way, but is still reported.

ResolveLocked treats a request by family and a request by file very differently. FindFile goes through the drawing's folder and the folders in userFolders_ and tries to open what it finds there. The family branch calls FindFamily with the family and the two style flags, and no folder takes part. If that exact search returns null, the code goes straight to the Substitutes table.

The cost falls on users who supply their own fonts. The command line passes its font folders to SetUserFolders, and a user who does so expects them to count for all text in a drawing. A style that names `arial.ttf` benefits from them, while a style that names the family "Arial" does not. The second style gets a face with another name and a substitution report, although the right file is in the folder.

The same gap exists where a request has both a file and a family. When the file is missing, the code tries the family with FindFamily and then moves on to the substitute for the file's stem. A copy of that family under its usual file name in the user's folder is passed over there too. Both places need the same additional step, so I define it once, as the local lambda findFamilyFile at the top of ResolveLocked, where both branches can reach it.

The most general solution would open every font file in the folders and compare family names. I decide against it. A user may well point the option at a folder with hundreds of fonts, and one unknown family would then open all of them. OpenFace also reports files it cannot read, so a damaged font unrelated to the drawing would start to produce messages. Looking only for names the family's file would customarily have keeps the number of opened files small.

The names follow two conventions. Free fonts usually join the family's words and add the style after a hyphen, as in `LiberationSerif-Bold.ttf`. Windows fonts add short endings such as `bd`, `b`, `i`, `bi` and `z`, and sometimes shorten the stem as well. FamilyFileNames therefore combines the joined family name, plus a short stem when ShortStems has one, with the endings for the requested style and the extensions `.ttf`, `.otf` and `.ttc`. ShortStems has four entries: "arial narrow", "courier new", "microsoft yahei" and "times new roman".

A customary name is only a hint, so findFamilyFile compares the opened face's Name() with request.family using EqualsNoCase. For an outline face, Name() is the family name. If a file called `arial.ttf` holds some other family, it is skipped and the search continues. Without this check, a renamed font would be returned silently as the requested family, which is worse than a reported substitution.

The face offers no bold or italic flag to check, so the style rests on the file name. A regular request looks only for the plain stem and the `-regular` ending, so it does not pick up `arialbd.ttf`. A bold request with only `arial.ttf` present finds nothing in the folders and goes on to the substitutes as it does now. I prefer that to returning the regular file silently, because a bold substitute with compatible metrics is probably closer in width to the real bold face.

Take the family "Arial" with bold set, not installed, and `ARIALBD.TTF` in a user folder. Under the present lines FindFamily returns null, the family is looked up in Substitutes, and the result is probably a Liberation face with a report. Under the new lines there are nine names, from `arial-bold.ttf` to `arialb.ttc`, and `arialbd.ttf` is the fourth. The directory entry matches it after lower-casing, the face's name equals "Arial" apart from case, and the face is returned without a report.

For "Times New Roman" in the regular style, the stems are `timesnewroman` and `times`. With two endings and three extensions each, that makes twelve names, and `times.ttf` is the seventh. A folder that holds only `times.ttf` gives nothing today for a family that is not installed. With the new step, the file is found and accepted if its family is "Times New Roman".

I keep FindFamily ahead of the folders. A file request looks in the folders first, so the opposite order would be defensible, but it would change the face of drawings that resolve to an installed family today. With this order, the new step runs only where the exact family search has already failed. A request for an installed "Liberation Serif", which the tests resolve by family, still returns through the first condition.

Calling FindFile once for each candidate name would need less new code, but it would read each directory up to eighteen times for a family such as bold "Times New Roman". It would also go on to SystemFiles, although the system has already been asked for the family. I therefore take the directory loop out of FindFile and make it a free function, FilesNamed, which matches several names in one pass over a folder. SearchedFolders supplies the folder order to both searches.

FilesNamed returns matches in the order of the wanted names, using a stable sort so that files equal under case folding stay in directory order. FindFile passes a single name, so it still tries its matches in directory order, still passes over a file that cannot be opened, and still finishes one folder before the next. The one difference is that a folder is read through, up to kMaxFolderEntries, before the first match is opened. A folder that cannot be opened still leaves the loop unentered.

A broken file under a customary name now reaches OpenFace on a family request, so it can produce an unreadable-file report before the search moves on. I accept that, because the user put a font there that would have been used. In a `.ttc` collection only index 0 is opened, as FindFile does. When a file was named but missing, the substitution report stays, because the named file was not used. The comments in the family branch and at the top of the file need to mention the folder step, and the class documentation on family lookup still has to be checked for the same reason.

A test should put an outline font under a customary name in a user folder, request its family, and expect that path with no report. This needs a family that is not installed, or the system's copy will answer first. Further cases worth pinning down are a file with a fitting name but a different family, which must still end in a reported substitution, a bold request with only the regular file present, and a missing file given with a family, which must return the folder's face and still report it.

@@ -1,7 +1,8 @@
 /*
  * Turns a font request into a face, falling back step by step until there is one to return.
  * Resolve takes the lock and tries the resolved_ cache; ResolveLocked then searches by file with
- * FindFile or by family with FindFamily, and turns to substitutes last. Both searches open files
+ * FindFile or by family with FindFamily, looks for a family that is not installed among the files
+ * of the drawing's and the user's folders, and turns to substitutes last. Every search opens files
  * through OpenFace, which remembers each result, failures included. The private members use the
  * shared maps without locking, so they must run with mutex_ held. Faces stay owned here until the
  * library is destroyed, which keeps returned references valid.
@@ -77,6 +78,76 @@
   return table;
 }
 
+// The stems Windows gives the files of families that it does not store under their own name, by
+// lower-case family name.
+const std::map<std::string, std::string_view, std::less<>>& ShortStems() {
+  static const std::map<std::string, std::string_view, std::less<>> table = {
+      {"arial narrow", "arialn"},
+      {"courier new", "cour"},
+      {"microsoft yahei", "msyh"},
+      {"times new roman", "times"},
+  };
+  return table;
+}
+
+// What follows the stem in each style: the long ending of free fonts and the short Windows ones.
+std::vector<std::string_view> StyleEndings(bool bold, bool italic) {
+  if (bold && italic) return {"-bolditalic", "bi", "z"};
+  if (bold) return {"-bold", "bd", "b"};
+  if (italic) return {"-italic", "i"};
+  return {std::string_view(), "-regular"};
+}
+
+// The lower-case file names a family's font customarily has in one style, likeliest first.
+std::vector<std::string> FamilyFileNames(const std::string& family, bool bold, bool italic) {
+  const std::string lower = ToLowerAscii(family);
+  std::string joined = lower;
+  joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+  std::vector<std::string> stems = {joined};
+  const auto known = ShortStems().find(lower);
+  if (known != ShortStems().end()) stems.emplace_back(known->second);
+  std::vector<std::string> names;
+  for (const std::string& stem : stems) {
+    for (const std::string_view ending : StyleEndings(bold, italic)) {
+      for (const char* extension : {".ttf", ".otf", ".ttc"}) {
+        names.push_back(stem + std::string(ending) + extension);
+      }
+    }
+  }
+  return names;
+}
+
+// The drawing's folder, when it has one, then the user's in their order.
+std::vector<std::filesystem::path> SearchedFolders(
+    const std::filesystem::path& drawing, const std::vector<std::filesystem::path>& user) {
+  std::vector<std::filesystem::path> folders;
+  if (!drawing.empty()) folders.push_back(drawing);
+  folders.insert(folders.end(), user.begin(), user.end());
+  return folders;
+}
+
+// The files of `dir` named, but for ASCII case, as one of the lower-case `wanted`: in the order of
+// `wanted`, and in the folder's own order where several have the same name.
+std::vector<std::filesystem::path> FilesNamed(const std::filesystem::path& dir,
+                                              const std::vector<std::string>& wanted) {
+  std::vector<std::pair<std::ptrdiff_t, std::filesystem::path>> found;
+  // A folder that cannot be opened sets ec, and the loop is skipped.
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(dir, ec);
+  std::size_t seen = 0;
+  for (; !ec && entries != std::filesystem::directory_iterator() && seen < kMaxFolderEntries;
+       entries.increment(ec), ++seen) {
+    const auto it = std::find(wanted.begin(), wanted.end(),
+                              ToLowerAscii(entries->path().filename().string()));
+    if (it != wanted.end()) found.emplace_back(it - wanted.begin(), entries->path());
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::filesystem::path> files;
+  for (auto& match : found) files.push_back(std::move(match.second));
+  return files;
+}
+
 void WriteToStderr(const std::string& line) { std::cerr << line << '\n'; }
 
 }  // namespace
@@ -139,6 +210,18 @@
 
 const Face* FontLibrary::ResolveLocked(const FontRequest& request,
                                        const std::filesystem::path& folder) {
+  // The requested family among the folders' files. The file name only suggests the family, so the
+  // opened face must carry it; the style is taken from the file name.
+  const auto findFamilyFile = [&]() -> const Face* {
+    const auto names = FamilyFileNames(request.family, request.bold, request.italic);
+    for (const std::filesystem::path& dir : SearchedFolders(folder, userFolders_)) {
+      for (const std::filesystem::path& path : FilesNamed(dir, names)) {
+        const Face* face = OpenFace(path, 0, false);
+        if (face != nullptr && EqualsNoCase(face->Name(), request.family)) return face;
+      }
+    }
+    return nullptr;
+  };
   if (request.file.empty()) {
     if (request.family.empty()) {
       // A request with neither file nor family is treated as "txt", which the file path below
@@ -147,11 +230,12 @@
       standard.file = "txt";
       return ResolveLocked(standard, folder);
     }
-    // Only an exact family match returns without a report; whatever is chosen further down is
-    // reported as a substitution.
+    // Only the family itself, installed or in one of the folders, returns without a report;
+    // whatever is chosen further down is reported as a substitution.
     if (const Face* face = FindFamily(request.family, request.bold, request.italic, true)) {
       return face;
     }
+    if (const Face* face = findFamilyFile()) return face;
     const Face* face = nullptr;
     const auto sub = Substitutes().find(ToLowerAscii(request.family));
     if (sub != Substitutes().end()) {
@@ -206,6 +290,7 @@
   // because the named file was not used.
   if (!request.family.empty()) {
     face = FindFamily(request.family, request.bold, request.italic, true);
+    if (face == nullptr) face = findFamilyFile();
   }
   // For "ARIALBD.TTF" the stem is "arialbd", which the table maps to bold Liberation Sans.
   const std::string stem = ToLowerAscii(std::filesystem::path(name).stem().string());
@@ -228,21 +313,11 @@
 const Face* FontLibrary::FindFile(const std::string& file, const std::filesystem::path& folder,
                                   bool shape) {
   const std::string wanted = ToLowerAscii(file);
-  std::vector<std::filesystem::path> folders;
-  if (!folder.empty()) folders.push_back(folder);
-  folders.insert(folders.end(), userFolders_.begin(), userFolders_.end());
-  // The drawing's folder comes first, then the user's in their order. A folder that cannot be
-  // opened sets ec, and its loop is skipped.
-  for (const std::filesystem::path& dir : folders) {
-    std::error_code ec;
-    std::filesystem::directory_iterator entries(dir, ec);
-    std::size_t seen = 0;
-    for (; !ec && entries != std::filesystem::directory_iterator() && seen < kMaxFolderEntries;
-         entries.increment(ec), ++seen) {
-      if (ToLowerAscii(entries->path().filename().string()) != wanted) continue;
-      // A matching file that cannot be read does not end the search; a later entry or folder may
-      // hold a usable one.
-      if (const Face* face = OpenFace(entries->path(), 0, shape)) return face;
+  for (const std::filesystem::path& dir : SearchedFolders(folder, userFolders_)) {
+    // A matching file that cannot be read does not end the search; a later entry or folder may
+    // hold a usable one.
+    for (const std::filesystem::path& path : FilesNamed(dir, {wanted})) {
+      if (const Face* face = OpenFace(path, 0, shape)) return face;
     }
   }
   // Shape fonts are not looked up among the system's fonts; the caller substitutes instead.
